The C host test always runs from start to finish, with a generated table of a million rows by default, even when someone is working on one test. Let an optional third argument, TEST, limit the run to tests whose names contain that text. The initialization test must still come first, because the others need the library running. A text that matches no test should end the run with an error and the list of names, and so should a ROWS that is not a number, without the list. A limited run should say how many tests ran. Runs without TEST keep their present tests, order and output.

The host test has one mode. `main` takes `DATA_DIR` from `argv[1]` and `ROWS` from `argv[2]`, and then calls fifteen test functions in a fixed sequence. Anything after the second argument is ignored without a word. Somebody working on the column letters therefore also runs `test_load_read_edit_save`, whose generated table has 1000000 data rows unless `ROWS` says otherwise. A small `ROWS` shortens that part, but it does not skip it, and below 149 rows the grid window check fails.

What I want is a third positional argument that picks tests by name. The usage line already describes positional arguments, so `DATA_DIR [ROWS [TEST]]` continues it without adding an option syntax beside the existing one. The cost is that `ROWS` has to be written before `TEST` can be given. I accept that, because a person choosing a single test usually wants to decide on the table size as well, and command lines that pass one or two arguments keep their meaning.

The order of the tests is not arbitrary, and a selection has to respect it. `test_lifecycle_before_initialize` checks that `ss_create` returns `NULL` before `ss_initialize`, and it is also the test that starts the library for all the others. If a selection skipped it, `ss_create` would return `NULL` in whichever test was chosen, and the failures would say nothing about the code under test. So that test always runs first, whether the text matches it or not. I also say this in the comment inside the test, since that is where someone thinking about its position will look.

The selection could be done by wrapping each call in `main` in a condition on its name. That leaves no simple way to know beforehand whether the text matches anything, and a mistyped name would run the lifecycle test alone and end with exit code 0. A table of names and functions solves this: I can count the matches before running anything, and I can print the names from the same table. The `TEST_CASE` macro makes the name out of the function identifier, so the printed name and the function cannot differ.

I match with `strstr` and not by equality. The function names are long, and a part such as `lifecycle` usefully picks a small group. With `NULL` as the filter every test is selected, which is the path for one or two arguments. An empty third argument selects everything too, since every name contains the empty text. That is harmless, for example when a script passes on a variable that is not set.

The new argument makes one existing weakness more likely to hurt. `ROWS` is read with `atol`, which returns 0 for text that is not a number. With an optional third argument it is easy to forget `ROWS` and write the test name in its place. The name would then become a table of 0 data rows and the whole suite would run. I switch to `strtol` with an end pointer and refuse an argument that has no digits or has characters left after them. Plain numbers are read as before. I do not add a lower limit, because a small `ROWS` is reasonable when the load test is not selected.

Take the arguments `out 2000 column`. Today `column` is ignored and all fifteen tests run with a 2000-row table. With the table, only `test_column_letters` contains that text, so it runs after the lifecycle test, and the output has `2 of 15 tests run` before the totals. Now take `out column`. Today `table_rows` becomes 0 and every test runs. Afterwards the program prints `ROWS is not a number: column` and returns 2 before any test starts.

A text that matches nothing, such as `out 2000 colum_letters`, also returns 2, after printing the names from the table. I use 2 so that a wrong command line can be told apart from a failed check, which keeps returning 1. A runner that only looks for zero sees both as failures, which is right. The count line appears only when `TEST` is given, so output without it stays as it is, and the line with passed and failed checks keeps its exact text for anything that reads it.

Running a test alone is only sound if it needs nothing from the tests before it except the initialized library. The tests probably each create their own handle and write their own files, but that has to be checked for every entry by running it alone. The final `ss_shutdown` and the checks after it work for any selection, because the lifecycle test has always run by then.

Two comments need attention as well. The usage text has to describe `TEST`, and the remark on `table_rows` says that a run with fewer than 149 data rows fails, which is no longer true of every run. It should name `test_load_read_edit_save`. To try the option I would use one text that matches a single test, `lifecycle` for two matches including the first entry, a text without a match, a name in the place of `ROWS`, and a plain run with two arguments.

@@ -1,6 +1,7 @@
 /* The exported interface driven from C, as a host program uses the library.
- * Usage: c_api_host_test DATA_DIR [ROWS] (a folder the test may write files into, and the data
- * rows of the generated table). */
+ * Usage: c_api_host_test DATA_DIR [ROWS [TEST]] (a folder the test may write files into, the
+ * data rows of the generated table, and a text: only tests whose names contain it run, after the
+ * one that initializes the library). */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -109,7 +110,7 @@
   CHECK_EQ_STR(ss_get_version(), "1.0.0-full-api");
   CHECK_EQ_INT(ss_is_initialized(), 0);
   /* Before ss_initialize no handle can be made, so this test has to run ahead of those that call
-     ss_create. */
+     ss_create. main runs it first even when the command line selects other tests. */
   CHECK(ss_create() == NULL);
   ss_shutdown(); /* not running: nothing happens */
   CHECK_EQ_INT(ss_initialize(), SS_OK);
@@ -473,7 +474,7 @@
 
 static const char* data_dir = ".";
 /* Data rows are sheet rows 1 to table_rows, with the header as row 0. The grid window test reads
-   up to sheet row 149, so a run with fewer than 149 data rows fails there. */
+   up to sheet row 149, so test_load_read_edit_save fails there with fewer than 149 data rows. */
 static long table_rows = 1000000; /* data rows of the generated file */
 
 /* A path longer than the buffer is cut by snprintf but stays terminated; the file calls that
@@ -1121,32 +1122,62 @@
 
 /* ---- main ---- */
 
+/* The name is made from the function itself, so the two cannot differ. */
+#define TEST_CASE(fn) {#fn, fn}
+
+/* In the order they run. The first one needs the library not yet initialized and leaves it running
+   for all the others, so it has to stay first and is never skipped. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} test_cases[] = {
+    TEST_CASE(test_lifecycle_before_initialize),
+    TEST_CASE(test_new_handle), TEST_CASE(test_null_arguments),
+    TEST_CASE(test_column_letters), TEST_CASE(test_error_slot),
+    TEST_CASE(test_async_lifecycle), TEST_CASE(test_destroy_deferred_until_last_operation),
+    TEST_CASE(test_failed_start_leaves_nothing_registered), TEST_CASE(test_indexing_callback),
+    TEST_CASE(test_cell_values_and_codes), TEST_CASE(test_visible_csv_writer),
+    TEST_CASE(test_package_round_trip), TEST_CASE(test_logical_rows_under_filter),
+    TEST_CASE(test_index_build_after_load_operation_is_gone), TEST_CASE(test_load_read_edit_save)};
+#define TEST_COUNT ((int)(sizeof test_cases / sizeof test_cases[0]))
+
+/* A null filter selects every test. */
+static int is_selected(int i, const char* filter) {
+  return filter == NULL || strstr(test_cases[i].name, filter) != NULL;
+}
+
 int main(int argc, char** argv) {
+  const char* filter = argc > 3 ? argv[3] : NULL;
+  int i, matches = 0, tests_run = 0;
   if (argc > 1) data_dir = argv[1];
-  if (argc > 2) table_rows = atol(argv[2]);
-  /* This test comes first because it needs the library not yet initialized, and it leaves it
-     running for all the others. */
-  test_lifecycle_before_initialize();
-  test_new_handle();
-  test_null_arguments();
-  test_column_letters();
-  test_error_slot();
-  test_async_lifecycle();
-  test_destroy_deferred_until_last_operation();
-  test_failed_start_leaves_nothing_registered();
-  test_indexing_callback();
-  test_cell_values_and_codes();
-  test_visible_csv_writer();
-  test_package_round_trip();
-  test_logical_rows_under_filter();
-  test_index_build_after_load_operation_is_gone();
-  test_load_read_edit_save();
+  if (argc > 2) {
+    char* end;
+    table_rows = strtol(argv[2], &end, 10);
+    /* A test name given in the place of ROWS must not pass as a table of 0 rows. */
+    if (end == argv[2] || *end != '\0') {
+      fprintf(stderr, "ROWS is not a number: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  for (i = 0; i < TEST_COUNT; ++i) matches += is_selected(i, filter);
+  if (matches == 0) {
+    fprintf(stderr, "No test name contains \"%s\". The tests are:\n", filter);
+    for (i = 0; i < TEST_COUNT; ++i) fprintf(stderr, "  %s\n", test_cases[i].name);
+    return 2;
+  }
+  for (i = 0; i < TEST_COUNT; ++i) {
+    if (i > 0 && !is_selected(i, filter)) continue;
+    test_cases[i].run();
+    ++tests_run;
+  }
 
   ss_shutdown();
   CHECK_EQ_INT(ss_is_initialized(), 0);
   CHECK(ss_create() == NULL);
   ss_shutdown();
 
+  /* Keeps a limited run from being taken for a whole one. */
+  if (filter != NULL) printf("%d of %d tests run\n", tests_run, TEST_COUNT);
   printf("%d passed, %d failed\n", passed, failed);
   /* The exit code is 0 only if no check failed, so a test runner can go by it without reading the
      output. */
